The joystick tests leave gaps. A partial drag is tried in one direction only, and nothing there checks where the knob sits. Every touch is made on a screen where one pixel is one canvas unit, so a wrong pixel conversion would go unnoticed.

Please cover partial drags in all four quadrants, including the knob, and touches on a screen half the reference size. Also check that a fixed base stays put and ignores drags starting elsewhere on the panel, and that a disabled movable joystick neither moves nor reports, then reports a drag once when re-enabled. Keep every existing check.

The joystick turns a finger position into three related things: a heading, a deflection on two axes, and a knob position. I want the tests to pin all three wherever the arithmetic can differ. That means inside the radius as well as beyond it, in every quadrant, and on a screen whose pixels are not canvas units. I also want the touches that a joystick should ignore to be tested for both kinds, fixed and movable.

The weakest test is `InsideTheRadiusTheDeflectionIsPartial`. It presses at (540, 500), moves to (570, 540), and checks a horizontal of 0.3, a vertical of 0.4 and a heading from `std::atan2(30.0f, 40.0f)`. That is one quadrant, and the knob is not looked at. A knob that always went to the rim would sit at an offset of (60, 80) for this drag instead of (30, 40), and the test would still pass, because the deflection and the heading come out right.

I turn that test into a table of four offsets, each 50 pixels long: (30, 40), (40, -30), (-30, -40) and (-40, 30). Each is the previous one turned clockwise by a quarter, so the expected headings are one slant plus 0, 90, 180 and 270 degrees. The slant is about 36.87 degrees, which gives roughly 36.87, 126.87, 216.87 and 306.87. The original drag stays as the first row with the same expectations, so nothing that is checked today is lost.

The deflection expected for each row is the offset divided by 100, the radius of the 200-wide base. For (-30, -40) that is -0.3 and -0.4. A heading that ignored the side of the drag would give about 143.13 degrees there rather than 216.87, so the row tells the two apart. Inside the radius the knob should sit under the finger, so its offset from the base must equal the row's offset.

I considered adding long diagonal drags to the four-direction table instead. The knob on the rim is already covered there by its magnitude, and the partial range is where the knob has no check, so the short slanted drags give more. In the direction test I only add that the base is still at (540, 500) while the knob rides the rim. `Offset` is a difference between two positions, so by itself it cannot reveal a base that has wandered off together with its knob.

The second gap is the screen scale. The UI fixture uses a 1080x1920 reference on a 1080x1920 screen, so `xSreenWRadio` and `yScreenHRadio` are both 1, and leaving them out of the conversion changes nothing. I set the screen to 540x960 before the joystick is built. The shape is the same, so the canvas should keep its reference size and both ratios should be 2. Keeping the aspect also means the expectation does not depend on how the scaler weighs width against height.

On that screen the centre of the base, (540, 500) in canvas units, is pixel (270, 250). Dragging to pixel (420, 250) is 150 pixels, or 300 units, so the horizontal is 1 and the knob is at (100, 0). Moving back to pixel (285, 270) is 15 and 20 pixels from the centre, which is 30 and 40 units, so the deflection is 0.3 and 0.4. Without the ratios, pixel (285, 270) would be read as canvas point (285, 270), far to the lower left of the base, and both signs would be wrong.

I go out to the rim first and come back for a reason. A 25-pixel move straight from the press might depend on the event system's drag threshold, which is not what this test is about. Once the drag is running, the threshold no longer matters. The return also checks that the knob leaves the rim when the finger comes back inside the radius.

The third gap is about who listens. A fixed joystick listens on itself and a movable one on its parent panel. A fixed joystick that listened on the panel by mistake would still answer drags that start on its own base, provided events reach the panel. So I press at (300, 1200), well outside the base, drag to (300, 900), and expect no press notice and no heading, with everything still in place. The same drag makes a movable joystick jump, so the two behaviours stand clearly apart.

The disabled case next to the end of the file re-enables a joystick and counts a single click. The movable joystick has a different relay to leave and rejoin, so it deserves its own case. While it is disabled, I check during the drag, before the release, that the base has not jumped. A check after the release alone could miss a jump that had already been undone. After re-enabling, one drag must give exactly one true and one false in `presses`, because a relay subscribed twice would give more.

These cases need the same resting-state checks that the movable test makes after its release: `isEnter` false, three rects at (540, 500) and both deflections at zero. I move them into a fixture method, `ExpectAtHome`, and call it from the movable test too. The same assertions run there as before. The alternative is to repeat six lines in each test, where one of them could easily be forgotten.

In the movable test I also add the knob's offset while the drag is held. The base has jumped to (300, 1200) and the finger is at (300, 900), so the knob belongs at (0, -100) relative to the base. Today that point in the test checks the base, the heading and the vertical value, but a knob left behind at the old spot would pass. I use a tolerance of 1e-2 there, the same as the rim check in the direction test.

Everything here goes through members the joystick already exposes, the scripted pointer and the engine's own `SetScreenSize`, so no product code has to change. I leave long diagonal deflections and the timing of a press without movement out of the expectations, since neither belongs to the gaps I am closing. The comment at the top of the file lists what the tests cover, so it has to grow with them. What still has to be checked by running is that the half-size screen gives ratios of exactly 2, and I allow 1e-4 there for rounding in the scaler.

@@ -1,5 +1,6 @@
 // The joystick, driven by the pointer through the event system: headings for the four
-// directions, the knob on the rim, and the movable joystick's jump and reset.
+// directions and the slants between them, the knob on the rim and inside it, the movable
+// joystick's jump and reset, touches on a scaled screen, and the touches a joystick ignores.
 #include "game/ships/joysticks_panel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   engine::Vector2 Offset(const engine::RectTransform& r) const {
     return r.anchoredPosition() - joy->rectTransform->anchoredPosition();
   }
+  // At rest: base, tracker and knob where Make put them, and no deflection.
+  void ExpectAtHome() const {
+    EXPECT_FALSE(joy->isEnter);
+    skyhull_test::ExpectNear2(joy->rectTransform->anchoredPosition(), {540, 500});
+    skyhull_test::ExpectNear2(joy->handlerbarRect->anchoredPosition(), {540, 500});
+    skyhull_test::ExpectNear2(joy->barRect->anchoredPosition(), {540, 500});
+    EXPECT_FLOAT_EQ(joy->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(joy->Vertical(), 0);
+  }
 
   JoysticksPanel* joy = nullptr;
   std::vector<float> angles;
@@ -66,8 +76,9 @@
     EXPECT_NEAR(joy->Angle(), c.angle, 1e-3f);
     EXPECT_NEAR(joy->Horizontal(), c.horizontal, 1e-4f);
     EXPECT_NEAR(joy->Vertical(), c.vertical, 1e-4f);
-    // Beyond the radius the knob rides the rim.
+    // Beyond the radius the knob rides the rim, and the fixed base stays where it is.
     EXPECT_NEAR(Offset(*joy->barRect).magnitude(), 100, 1e-2f);
+    skyhull_test::ExpectNear2(joy->rectTransform->anchoredPosition(), {540, 500});
     // Every heading of the drag points the same way, the first one included.
     ASSERT_FALSE(angles.empty());
     for (float a : angles) EXPECT_NEAR(a, c.angle, 1e-3f);
@@ -80,14 +91,32 @@
 }
 
 TEST_F(JoysticksPanelTest, InsideTheRadiusTheDeflectionIsPartial) {
-  Make(false);
-  engine.Step();
-  pointer.Press({540, 500});
-  pointer.MoveTo({570, 540}, 2);  // 50 px up and to the right
-  EXPECT_NEAR(joy->Horizontal(), 0.3f, 1e-4f);
-  EXPECT_NEAR(joy->Vertical(), 0.4f, 1e-4f);
-  EXPECT_NEAR(joy->Angle(), std::atan2(30.0f, 40.0f) * 57.29578f, 1e-3f);
-  pointer.Release();
+  struct Case {
+    const char* what;
+    engine::Vector2 offset;  // 50 px from the centre
+    float angle;
+  };
+  // The same slant, turned clockwise by a quarter from one case to the next.
+  const float slant = std::atan2(30.0f, 40.0f) * 57.29578f;
+  const Case cases[] = {
+      {"up and to the right", {30, 40}, slant},
+      {"down and to the right", {40, -30}, 90 + slant},
+      {"down and to the left", {-30, -40}, 180 + slant},
+      {"up and to the left", {-40, 30}, 270 + slant},
+  };
+  Make(false);
+  engine.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pointer.Press({540, 500});
+    pointer.MoveTo({540 + c.offset.x, 500 + c.offset.y}, 2);
+    EXPECT_NEAR(joy->Horizontal(), c.offset.x / 100, 1e-4f);
+    EXPECT_NEAR(joy->Vertical(), c.offset.y / 100, 1e-4f);
+    EXPECT_NEAR(joy->Angle(), c.angle, 1e-3f);
+    // The knob is under the finger, not on the rim.
+    skyhull_test::ExpectNear2(Offset(*joy->barRect), c.offset, 1e-2f);
+    pointer.Release();
+  }
 }
 
 TEST_F(JoysticksPanelTest, MovableJoystickJumpsToTheTouchAndGoesBackOnRelease) {
@@ -100,17 +129,31 @@
   EXPECT_TRUE(joy->isEnter);
   skyhull_test::ExpectNear2(joy->rectTransform->anchoredPosition(), {300, 1200});
   EXPECT_NEAR(joy->Angle(), 180, 1e-3f);
+  skyhull_test::ExpectNear2(Offset(*joy->barRect), {0, -100}, 1e-2f);
   EXPECT_NEAR(joy->Vertical(), -1, 1e-4f);
   EXPECT_EQ(presses, std::vector<bool>{true});
 
   pointer.Release();
-  EXPECT_FALSE(joy->isEnter);
-  skyhull_test::ExpectNear2(joy->rectTransform->anchoredPosition(), {540, 500});
-  skyhull_test::ExpectNear2(joy->handlerbarRect->anchoredPosition(), {540, 500});
-  skyhull_test::ExpectNear2(joy->barRect->anchoredPosition(), {540, 500});
-  EXPECT_FLOAT_EQ(joy->Horizontal(), 0);
-  EXPECT_FLOAT_EQ(joy->Vertical(), 0);
+  ExpectAtHome();
   EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(JoysticksPanelTest, OnAHalfSizeScreenTouchesAreReadInCanvasUnits) {
+  engine.SetScreenSize(540, 960);  // the reference's shape: two canvas units to the pixel
+  Make(false);
+  engine.Step();
+  EXPECT_NEAR(joy->xSreenWRadio, 2, 1e-4f);
+  EXPECT_NEAR(joy->yScreenHRadio, 2, 1e-4f);
+
+  pointer.Press({270, 250});  // the centre of the base
+  pointer.MoveTo({420, 250}, 5);
+  EXPECT_NEAR(joy->Horizontal(), 1, 1e-4f);
+  skyhull_test::ExpectNear2(Offset(*joy->barRect), {100, 0}, 1e-2f);
+  pointer.MoveTo({285, 270});  // back inside: 15 and 20 px are 30 and 40 units
+  EXPECT_NEAR(joy->Horizontal(), 0.3f, 1e-4f);
+  EXPECT_NEAR(joy->Vertical(), 0.4f, 1e-4f);
+  skyhull_test::ExpectNear2(Offset(*joy->barRect), {30, 40}, 1e-2f);
+  pointer.Release();
 }
 
 TEST_F(JoysticksPanelTest, ADisabledJoystickHearsNothingAndClicksAreNotDoubledOnReEnable) {
@@ -128,4 +171,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(JoysticksPanelTest, AFixedJoystickIgnoresDragsThatStartOffItsBase) {
+  Make(false);
+  engine.Step();
+  pointer.Press({300, 1200});
+  pointer.MoveTo({300, 900}, 5);
+  ExpectAtHome();
+  pointer.Release();
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(angles.empty());
+}
+
+TEST_F(JoysticksPanelTest, ADisabledMovableJoystickStaysPutAndHearsADragOnceOnReEnable) {
+  Make(true);
+  engine.Step();
+  joy->enabled(false);
+  pointer.Press({300, 1200});
+  pointer.MoveTo({300, 900}, 5);
+  ExpectAtHome();  // while the finger is still down
+  pointer.Release();
+  EXPECT_TRUE(presses.empty());
+
+  joy->enabled(true);
+  pointer.Drag({300, 1200}, {300, 900}, 5);
+  EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+  ExpectAtHome();
+}
+
 }  // namespace
